The exported-calls fuzzer never plays a client that answers an arrival. Its windows use the default procedure, so SERIALRECEIVE and SERIALRECEIVEHWND run only as loose calls, not inside the handler that serial.h describes. Mistakes in telling or reading a delivery would probably go unnoticed.

We want inputs that can start the library for a real client, told by window message or by DDE EXECUTE, open an echoed port, let time pass and read in the handler in varied ways. Results should be held to serial.h, including the port text, and every input must still end. Saved inputs may replay as different calls.

The harness makes exported calls in a fuzzed order and checks each result against serial.h. The receive calls are the weak spot. serial.h says that SERIALRECEIVE reads the bytes of a delivery in the handler of an arrival, either an arrival message or a DDE EXECUTE. The harness calls it from the operation switch instead, between other calls, where a delivery is at most something left over from earlier.

The cause is that nobody answers. The one window the harness makes has DefWindowProc as its procedure, and it exists to carry the cancel timer. Operation 0 passes two fuzzed words as the window and message of SERIALSTARTUPHWND, so even when the words name a real window, the arrival ends in default handling. For SERIALSTARTUP, no window of the harness answers WM_DDE_INITIATE, so a conversation never gets a partner from this side.

I considered keeping the switch as it is and only adding more receive calls after sends. That would not help, because the missing part is the handler itself: the library tells the client from inside its own polling, and the client calls back while that is on the stack. So the harness needs a window with a procedure of its own. One window can serve both ways of telling, since arrival messages and DDE messages do not overlap.

The window alone is not enough, because arrivals are polled by a 10 ms timer that only runs when messages are pumped. Library calls that wait do pump, but an input should not depend on one of them coming at the right moment. I therefore add an operation that dispatches pending messages and otherwise advances the virtual clock by 10 ms. Each step is one message or one advance, with at most 255 steps from one input byte, so the loop is finite whatever the handlers do.

Two more operations make deliveries easy to reach. One starts the library with the client's window and message. The other opens COM1 or COM2, the echoed ports, at 9600 8N1 with default queues. The existing open operation takes all its arguments from the input, and a mutator needs luck to hit a rate, a stop code and a parity that work together. Both open operations share one check of the result, so the accepted codes stay as they are.

The last new operation sets the client's habits: a null buffer or a real one, with or without the port text, whether it answers DDE, how many reads it makes per delivery (0 to 31) and how many bytes it asks for each time (0 to 255). Leaving a delivery unread or half read is a thing clients do, and it is as interesting as reading to the end. The habits stay in force until the input changes them, because a handler cannot sensibly take bytes from the input stream in the middle of another call.

Termination needs care. A receive can pause for 50 ms, and the polling timer falls due again in that time. A client that asks with a null buffer never drains the queue, so a library loop that pumps until no message is left could keep finding another arrival. I cap the reads made in handlers at 256 per input, which is at most 12.8 s of pauses against the 120 s budget. Once the cap is used up, the handler returns at once and spends no virtual time.

Nesting is the other hazard. The pause may pump messages, so a second arrival can be told while the first is being read. A nested handler that also read could nest again. The client therefore only counts an arrival told during a read and leaves its bytes for a later one.

That count also keeps the strongest new check honest. In the first read of a window-message delivery, the port text must be the decimal form of the handle in wParam. If another arrival was told during the pause, the library may by then name the other port, so the check is skipped when the count has moved. Later reads in the same delivery are not compared with wParam, for the same kind of reason. An EXECUTE names no port, so there only the general check applies.

The general check holds for each SERIALRECEIVE in the harness. Today the text only has to end within its 7 bytes, so a text such as "9" would pass. A device handle is the port number less one, and "-1" stands for no delivery, so the only valid texts are "-1" and "0" to "3". I move the receive code into one function that both the switch and the handler use, which keeps the exact buffer sizes and the existing bounds in one place.

On the DDE side I stay with what serial.h promises. The command block must hold at most 31 characters before its NUL. I do not compare it with the text of the latest start-up, because an EXECUTE from an earlier conversation may still wait in the queue when a new one begins. For the same reason its block may already be freed, so a block that cannot be locked is ignored. A block that was read goes back with WM_DDE_ACK, and WM_DDE_TERMINATE is answered once per conversation, so the two sides cannot keep answering each other.

Take an input that starts for the client, opens COM1, sends three bytes to handle 0 and lets 100 steps pass. Under the present operations no window reads the echo when it arrives. With the client, the arrival message carries wParam 0, the handler calls SERIALRECEIVE with room for 64 bytes, and its text must be "0". If the library wrote "1" there, the run would end as a broken oracle, whereas the present check would accept it.

Growing the table from 18 operations to 22 changes what stored inputs mean. The byte 7 selects SERIALRECEIVE before and after, but 25 selects it today (25 % 18 is 7) and will select SERIALOPENPORT (25 % 22 is 3). Reserving a few high byte values would disturb fewer inputs, but it would make the new operations rare and the dispatch odd. Any byte string remains a valid script, so an old corpus still runs; it only covers different sequences until the fuzzer has worked on it.

State must not leak between inputs, so the client is reset at the start of each one and its window is made on the fresh system. One point to confirm by running is that the library accepts a WM_DDE_ACK that carries back the atoms of its own WM_DDE_INITIATE; I expect it does, since the server has nothing else to name. A useful seed would be the sequence above, once with the start for the client window and once with SERIALSTARTUP, so that both kinds of delivery are covered from the first run.

@@ -1,5 +1,7 @@
 // The exported calls with fuzzed arguments, in fuzzed order, on a fresh system per input:
-// COM1 and COM2 wired to echoes, COM3 and COM4 to nothing. Every buffer the library writes
+// COM1 and COM2 wired to echoes, COM3 and COM4 to nothing, and a client window that is told
+// of arrivals (by message or by DDE EXECUTE) and reads them in its handler, as the input
+// chooses. Every buffer the library writes
 // is exactly as large as serial.h asks, so that a write past it is a sanitizer report.
 // Oracle: no sanitizer report, and every result within what serial.h documents for it.
 #include <brisklane/comm.h>
@@ -28,6 +30,10 @@
 // The input's virtual time (see virtual_budget.h), and the longest send in monitor mode.
 constexpr uint64_t kBudgetSeconds = 120;
 constexpr int16_t kLongestMonitoredSend = 2048;
+constexpr int kCalls = 22;                    // the operations an input chooses from
+constexpr UINT kArrived = WM_USER + 0x100;    // the arrival message of the client window
+constexpr int kMostReads = 256;               // reads in handlers per input, 50 ms each
+constexpr std::ptrdiff_t kLongestCommand = 31;  // of a DDE EXECUTE
 bool monitorMayBeOn = false;  // a start-up in this input asked for the monitor
 
 // A text of the input: a null pointer, or up to 63 bytes (NUL-terminated; it may hold a
@@ -66,6 +72,13 @@
     return false;
 }
 
+void expectOpened(int16_t port, int16_t result) {
+    // The device handle of COMk is k - 1; failures are -1 or an open code.
+    expect(result == port - 1 || oneOf(result, {-1, IE_OPEN, IE_NOPEN, IE_MEMORY, IE_DEFAULT,
+                                                IE_HARDWARE, IE_NOACCESS, IE_BAUDRATE}),
+           "SERIALOPENPORT");
+}
+
 const std::filesystem::path& scratch() {
     struct Folder {
         Folder() : path(std::filesystem::temp_directory_path() / ("brisk_fuzz_calls_" + std::to_string(getpid()))) {
@@ -92,17 +105,126 @@
 // interest here (the XMODEM harnesses fuzz the rest).
 void cancelTick(HWND, UINT, UINT, DWORD) { SERIALCANCELTRANSFER(); }
 
-HWND cancelWindow() {
+// One receive call: SERIALRECEIVE when `portText` is given (it takes the text the call
+// wrote), else SERIALRECEIVEHWND.
+int16_t receiveOnce(bool null, int16_t maxCount, std::string* portText) {
+    const size_t room = static_cast<uint16_t>(maxCount);
+    std::vector<uint8_t> buffer(room);
+    void* target = null || room == 0 ? nullptr : buffer.data();
+    int16_t got;
+    if (portText != nullptr) {
+        std::vector<char> text(7, '#');
+        got = SERIALRECEIVE(text.data(), target, maxCount);
+        const bool ended = std::memchr(text.data(), 0, text.size()) != nullptr;
+        expect(got == -1 || ended, "SERIALRECEIVE's port text is not a text of at most 6 characters");
+        *portText = ended ? text.data() : "";
+        expect(got == -1 || *portText == "-1" ||
+                   (portText->size() == 1 && portText->front() >= '0' && portText->front() <= '3'),
+               "SERIALRECEIVE's port text names no device handle");
+    } else {
+        got = SERIALRECEIVEHWND(target, maxCount);
+    }
+    expect(got == -1 || (got >= 0 && static_cast<size_t>(got) <= room), "SERIALRECEIVE");
+    return got;
+}
+
+// The client that is told of arrivals, and how the input last chose that it reads them.
+struct Client {
+    HWND window = 0;
+    bool nullBuffer = false;
+    bool withPortText = true;
+    bool answersDde = true;
+    int readsPerDelivery = 4;
+    int16_t maxCount = 64;
+    HWND partner = 0;            // the other end of the DDE conversation
+    bool reading = false;        // a handler is inside a read
+    unsigned told = 0;           // arrivals told so far
+    int readsLeft = kMostReads;  // none left: handlers return at once, so every pump ends
+};
+Client client;
+
+// Reads in the handler of an arrival. `handle` is the port it names, -1 for a DDE EXECUTE,
+// which names none.
+void readDelivery(int16_t handle) {
+    ++client.told;
+    if (client.reading) return;  // told during a read's pause: left for a later arrival
+    client.reading = true;
+    for (int reads = 0; reads < client.readsPerDelivery && client.readsLeft > 0; ++reads) {
+        --client.readsLeft;
+        const unsigned toldBefore = client.told;
+        std::string text;
+        const int16_t got =
+            receiveOnce(client.nullBuffer, client.maxCount, client.withPortText ? &text : nullptr);
+        // An arrival told during the pause may have put another port in this one's place.
+        if (reads == 0 && handle >= 0 && client.withPortText && got != -1 && client.told == toldBefore) {
+            expect(text == std::to_string(handle), "SERIALRECEIVE's port text is not the arrival's port");
+        }
+        if (got <= 0) break;
+    }
+    client.reading = false;
+}
+
+LRESULT clientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case kArrived: {
+            const int16_t handle = static_cast<int16_t>(wParam);
+            expect(oneOf(handle, {0, 1, 2, 3}) && HIWORD(lParam) == 0, "an arrival message");
+            readDelivery(handle);
+            return 0;
+        }
+        case WM_DDE_INITIATE:
+            if (client.answersDde) {
+                client.partner = wParam;
+                SendMessage(wParam, WM_DDE_ACK, window, lParam);
+            }
+            return 0;
+        case WM_DDE_EXECUTE: {
+            // The block of an earlier conversation may be freed by now: then there is no text.
+            const HGLOBAL block = HIWORD(lParam);
+            const char* text = static_cast<const char*>(GlobalLock(block));
+            if (text == nullptr) return 0;
+            expect(std::find(text, text + GlobalSize(block), '\0') - text <= kLongestCommand,
+                   "the command of a DDE EXECUTE is longer than 31 characters");
+            GlobalUnlock(block);
+            readDelivery(-1);
+            PostMessage(wParam, WM_DDE_ACK, window, MAKELPARAM(0x8000, block));
+            return 0;
+        }
+        case WM_DDE_TERMINATE:
+            if (client.partner != 0 && client.partner == wParam) {
+                client.partner = 0;
+                PostMessage(wParam, WM_DDE_TERMINATE, window, 0);
+            }
+            return 0;
+        default:
+            return DefWindowProc(window, message, wParam, lParam);
+    }
+}
+
+// Each step dispatches one message or, when none waits, lets 10 ms pass (the pace at which
+// the library polls for arrivals).
+void pumpMessages(int steps) {
+    for (int step = 0; step < steps; ++step) {
+        MSG msg{};
+        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+        } else {
+            advanceVirtualTime(10);
+        }
+    }
+}
+
+HWND makeWindow(const char* className, WNDPROC procedure) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "FuzzCancel";
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = className;
     RegisterClass(&wc);
-    return CreateWindow("FuzzCancel", "", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return CreateWindow(className, "", 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void call(FuzzBytes& in, HWND canceller) {
     const uint8_t op = in.byte();
-    switch (op % 18) {
+    switch (op % kCalls) {
         case 0: {
             const int16_t show = readSmall(in);
             const int16_t started = SERIALSTARTUPHWND(show, in.word(), in.word());
@@ -130,10 +252,7 @@
             const Text parity = readText(in), handshake = readText(in);
             const int16_t result = SERIALOPENPORT(port, inQueue, outQueue, baud, dataBits, stopCode,
                                                   parity.get(), handshake.get());
-            // The device handle of COMk is k - 1; failures are -1 or an open code.
-            expect(result == port - 1 || oneOf(result, {-1, IE_OPEN, IE_NOPEN, IE_MEMORY, IE_DEFAULT,
-                                                        IE_HARDWARE, IE_NOACCESS, IE_BAUDRATE}),
-                   "SERIALOPENPORT");
+            expectOpened(port, result);
             break;
         }
         case 4:
@@ -157,19 +276,8 @@
         case 7:
         case 8: {
             const int16_t maxCount = static_cast<int16_t>(in.byte() & 0x80 ? in.word() : in.byte());
-            const size_t room = static_cast<uint16_t>(maxCount);
-            std::vector<uint8_t> buffer(room);
-            void* target = (op & 0x80) != 0 || room == 0 ? nullptr : buffer.data();
-            int16_t got;
-            if (op % 18 == 7) {
-                std::vector<char> portText(7, '#');
-                got = SERIALRECEIVE(portText.data(), target, maxCount);
-                expect(got == -1 || std::memchr(portText.data(), 0, portText.size()) != nullptr,
-                       "SERIALRECEIVE's port text is not a text of at most 6 characters");
-            } else {
-                got = SERIALRECEIVEHWND(target, maxCount);
-            }
-            expect(got == -1 || (got >= 0 && static_cast<size_t>(got) <= room), "SERIALRECEIVE");
+            std::string portText;
+            receiveOnce((op & 0x80) != 0, maxCount, op % kCalls == 7 ? &portText : nullptr);
             break;
         }
         case 9:
@@ -201,10 +309,10 @@
             const int16_t handle = readSmall(in);
             const std::string path = transferPath(in.byte());
             SetTimer(canceller, 1, 100, cancelTick);
-            const int16_t result = op % 18 == 13 ? SERIALXMODEMTRANSMIT(handle, path.c_str())
-                                                 : SERIALXMODEMRECEIVE(handle, path.c_str());
+            const int16_t result = op % kCalls == 13 ? SERIALXMODEMTRANSMIT(handle, path.c_str())
+                                                     : SERIALXMODEMRECEIVE(handle, path.c_str());
             KillTimer(canceller, 1);
-            expect(result >= -6 && result <= 1 && (op % 18 == 14 || result != 0), "an XMODEM result");
+            expect(result >= -6 && result <= 1 && (op % kCalls == 14 || result != 0), "an XMODEM result");
             break;
         }
         case 15:
@@ -223,6 +331,34 @@
             expect(SERIALLOWLEVELWRITE(address, text.get()) == 1, "SERIALLOWLEVELWRITE");
             break;
         }
+        case 18: {
+            // A start whose arrivals reach the client window.
+            const int16_t show = (op & 0x80) != 0 ? 1 : 0;
+            const int16_t started = SERIALSTARTUPHWND(show, client.window, kArrived);
+            expect(oneOf(started, {0, 1}), "SERIALSTARTUPHWND");
+            monitorMayBeOn = monitorMayBeOn || (started == 1 && show != 0);
+            break;
+        }
+        case 19: {
+            // An echoed port at settings its line takes, so that sends come back as arrivals.
+            const int16_t port = (op & 0x80) != 0 ? 2 : 1;
+            expectOpened(port, SERIALOPENPORT(port, 0, 0, 9600, 8, 1, "N", ""));
+            break;
+        }
+        case 20: {
+            const uint8_t habits = in.byte();
+            client.nullBuffer = (habits & 0x01) != 0;
+            client.withPortText = (habits & 0x02) != 0;
+            client.answersDde = (habits & 0x04) != 0;
+            client.readsPerDelivery = habits >> 3;
+            client.maxCount = in.byte();
+            break;
+        }
+        case 21: {
+            const int steps = in.byte();
+            pumpMessages(steps);
+            break;
+        }
     }
 }
 
@@ -231,13 +367,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
     monitorMayBeOn = false;
+    client = Client{};
     PlatformConfig config;
     config.clock = ClockKind::Virtual;
     config.virtualStart = in.dword();
     platformStart(config);
     sim::attachPeer(1, std::make_shared<sim::EchoPeer>());
     sim::attachPeer(2, std::make_shared<sim::EchoPeer>());
-    const HWND canceller = cancelWindow();
+    const HWND canceller = makeWindow("FuzzCancel", DefWindowProc);
+    client.window = makeWindow("FuzzClient", clientProc);
     const VirtualBudget budget(kBudgetSeconds);
     for (int calls = 0; !in.empty() && calls < 32 && !budget.spent(); ++calls) call(in, canceller);
     SERIALSHUTDOWN();
